The simulated node in the fleet test is harder to read than what it does. The upgrade waiting to be answered is an unnamed pair whose long type is written out twice and handed from function to function, its parts read as first and second. A mutex guards the agent version, although only the node's own code uses it. The check that a post was accepted is repeated for every kind of message, and the request handling is indented wrongly. Please tidy this up, so that the node's behaviour is easy to follow, without changing what the test sends, counts or checks.

SimNode plays one agent. Run loops until stop is set, sends reports, answers an upgrade request once its installation time is over, and takes requests from the node's own queue through handle. The behaviour is small, but the code around it carries more machinery than the behaviour needs, and this makes it hard to see what a node really does.

The main cause is where the pending upgrade lives. It is a local variable in Run, of type std::optional over a std::pair of a string and a steady_clock time_point. handle has to fill it, so the whole type is spelled out again in handle's parameter list, and both calls of handle pass it along. At the point of use the code reads pendingUpgrade->second as a deadline and pendingUpgrade->first as a request identifier, and nothing in those names says so.

The pending upgrade is state of the node, just like version and agentVersion, which are already members. I therefore make it a member too, with a small nested struct, PendingUpgrade, whose fields are requestId and due. handle then needs only the client, the taken task and the failure counter. A type alias for the pair would remove the repeated spelling, but it would keep first and second and the extra parameter, so it solves only half of the problem.

Moving it from a local to a member changes its lifetime: it would now survive a second call of Run on the same object. The test probably calls Run once per node, so this makes no difference, but it is worth checking. I also say in the comment that only the node's own thread uses it, because a plain optional is not safe to share.

That brings me to the mutex. agentVersion is read in Run when a report is built and written in handle when an upgrade request arrives, and handle is called from Run, so both accesses happen on the same thread. The lock protects nothing there, and it misleads a reader into looking for a second thread. The values that are meant to be seen from outside, version, configRequests and upgradeRequests, are atomics and stay atomics. If some other place did lock mu, the build would fail at once, so removing it cannot go wrong silently. A direct read of agentVersion from another thread would still compile, so I have to check that there is none.

With the mutex gone, the include of mutex has no purpose left in this file. The node uses std::optional directly, so I include optional in its place and keep the list in alphabetical order.

The third repetition is posting. The report burst, the PKGInstallResponse and the NodeConfigResponse each compare the answer of client.Post on the queue "controller" with "OK" and raise failures otherwise. I put this into one member function, post, which takes any task by its base type. AgentClient::Post already answers with "OK", "FAIL" or a description of an encoding or transport failure, so the rule stays simple: anything other than "OK" counts as one failure. I considered changing AgentClient itself to count failures, but other node tests probably want the status text, and the counting is this test's concern. The body of handle also sits two spaces too deep, while its final client.Done call is at the right depth. Since most of that body changes anyway, I bring it to the normal depth.

Take an upgrade request with RequestId "r1" and ControllerVersion "2.0.0" that is handled at time T. At present the pair becomes "r1" and T plus 3 seconds, and agentVersion becomes "2.0.0" under the lock. When Run reaches the test at T plus 2 seconds it sends no answer; at T plus 3 seconds or later it posts a PKGInstallResponse for "r1" and clears the optional. Afterwards requestId is "r1" and due is T plus 3 seconds, and the comparison with >= is the same, so the answer goes out at the same pass of the loop. A second upgrade request that arrives before the answer replaces the first one in both forms, since assigning to the optional overwrites it just as emplace does.

For the failure count, suppose a burst of three reports gets "OK", "FAIL" and "OK". The present code raises failures by 1, and post does the same, because it is called once per report inside the same loop. A reply answered with "FAIL" also adds 1 and nothing is sent again, as today.

The order of operations stays as it is: the burst goes first, then a due upgrade answer, then the reserve, and client.Done still follows the handling of every taken task. This matters because what the test sends is to stay unchanged. No new test case is needed, since the simulated node is itself test support. What should pin the change down is the fleet test as it stands, with its expectations untouched.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "controller/node_requests.hpp"
@@ -37,15 +37,20 @@
   std::atomic<int> configRequests{0};
   std::atomic<int> upgradeRequests{0};
   std::string agentVersion = kOld;
-  std::mutex mu;
+  // The upgrade being installed: the request to answer, and from when. Like agentVersion, used
+  // by the node's own thread only.
+  struct PendingUpgrade {
+    std::string requestId;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::optional<PendingUpgrade> pendingUpgrade;
 
   void Run(const std::string& base, const std::atomic<bool>& stop, std::atomic<int>& failures) {
     AgentClient client(base);
-    std::optional<std::pair<std::string, std::chrono::steady_clock::time_point>> pendingUpgrade;
     auto nextReport = std::chrono::steady_clock::now();
     while (!stop) {
       if (std::chrono::steady_clock::now() < nextReport) {
-        if (auto t = client.Reserve(id, Seconds(60))) handle(client, *t, pendingUpgrade, failures);
+        if (auto t = client.Reserve(id, Seconds(60))) handle(client, *t, failures);
         continue;
       }
       nextReport += kReportInterval;
@@ -56,42 +61,38 @@
       r->CpuCount = 4;
       r->Ram = 16;
       r->ConfigVersion = version;
-      {
-        std::lock_guard l(mu);
-        r->AgentVersion = agentVersion;
-      }
-      for (int i = 0; i < kBurst; ++i)
-        if (client.Post("controller", r) != "OK") ++failures;
-      if (pendingUpgrade && std::chrono::steady_clock::now() >= pendingUpgrade->second) {
+      r->AgentVersion = agentVersion;
+      for (int i = 0; i < kBurst; ++i) post(client, r, failures);
+      if (pendingUpgrade && std::chrono::steady_clock::now() >= pendingUpgrade->due) {
         auto reply = std::make_shared<cent_common::PKGInstallResponse>();
-        reply->RequestId = pendingUpgrade->first;
+        reply->RequestId = pendingUpgrade->requestId;
         reply->NodeID = id;
-        if (client.Post("controller", reply) != "OK") ++failures;
+        post(client, reply, failures);
         pendingUpgrade.reset();
       }
-      if (auto t = client.Reserve(id, Seconds(60))) handle(client, *t, pendingUpgrade, failures);
-    }
-  }
-
-  void handle(AgentClient& client, const AgentClient::Taken& t,
-              std::optional<std::pair<std::string, std::chrono::steady_clock::time_point>>& pendingUpgrade,
-              std::atomic<int>& failures) {
-      if (auto c = std::dynamic_pointer_cast<cent_common::NodeConfigRequest>(t.task)) {
-        ++configRequests;
-        version = c->Config.Version;
-        auto reply = std::make_shared<cent_common::NodeConfigResponse>();
-        reply->RequestId = c->RequestId;
-        reply->NodeId = id;
-        if (client.Post("controller", reply) != "OK") ++failures;
-      } else if (auto u = std::dynamic_pointer_cast<cent_common::PKGInstallRequest>(t.task)) {
-        ++upgradeRequests;
-        {
-          std::lock_guard l(mu);
-          agentVersion = u->ControllerVersion;
-        }
-        // Installing takes a while; reports queued before it drain meanwhile.
-        pendingUpgrade.emplace(u->RequestId, std::chrono::steady_clock::now() + std::chrono::seconds(3));
-      }
+      if (auto t = client.Reserve(id, Seconds(60))) handle(client, *t, failures);
+    }
+  }
+
+  // Posts a report or a reply to the controllers; any answer but "OK" counts as a failure.
+  void post(AgentClient& client, const std::shared_ptr<cent_common::Task>& task, std::atomic<int>& failures) {
+    if (client.Post("controller", task) != "OK") ++failures;
+  }
+
+  void handle(AgentClient& client, const AgentClient::Taken& t, std::atomic<int>& failures) {
+    if (auto c = std::dynamic_pointer_cast<cent_common::NodeConfigRequest>(t.task)) {
+      ++configRequests;
+      version = c->Config.Version;
+      auto reply = std::make_shared<cent_common::NodeConfigResponse>();
+      reply->RequestId = c->RequestId;
+      reply->NodeId = id;
+      post(client, reply, failures);
+    } else if (auto u = std::dynamic_pointer_cast<cent_common::PKGInstallRequest>(t.task)) {
+      ++upgradeRequests;
+      agentVersion = u->ControllerVersion;
+      // Installing takes a while; reports queued before it drain meanwhile.
+      pendingUpgrade = PendingUpgrade{u->RequestId, std::chrono::steady_clock::now() + std::chrono::seconds(3)};
+    }
     client.Done(id, t.id);
   }
 };
